The names and numbers that tell a checkout report from a checkin report are spread over `vault_reports.cpp`. The file prefix, column heads, custom text number, address field and log wording are picked by separate tests of the kind, and the title and volume count are written twice. If one place changes and another does not, a stored report can no longer be resent, or goes to the wrong recipients. Please keep these details together for each kind, and have the page, register, mails, printing and resend use them. Pages, file names, subjects, trace and log lines must stay exactly as they are.

The present code knows two kinds of report, but it has no single description of either. `report_html` picks the word for the title, the column heads and the custom text number with separate tests of `checkout`. `report` picks the operation name, the word for the title, the word for the file name, the mail log wording, the address field and the closing trace line in the same way. None of these choices is wrong today, but nothing ties them to each other.

The file name is the place where this matters most. `report` builds it as `kind + "_report_"`, then fourteen digits and `.htm`. `is_vault_report_name` spells out both prefixes again and cuts them off with the literal lengths 16 and 15. `resendreport` has a third version, because it recognises a checkin report by the shorter text `checkin_`. Someone who changes the name in `report` alone gets reports that are stored and registered, but that the resend refuses.

The address field has a similar problem. `report` reads field 5 for a checkout and field 6 for a checkin by testing `checkout`. `resendreport` makes the same choice with the test turned round, as `checkin ? 6 : 5`. Both are correct, but a reader has to compare them carefully to see that they agree, and a slip in one of them would send a resent report to the other kind's recipients.

The title is also written twice. `report_html` and `report` each compute `list.size() - 2`, each clamp a negative result to 0, and each hold the same format string. The only intended difference is that the page escapes the server name and the date, while the mail subject must stay plain text. That difference is easy to miss when the two copies look almost the same.

The file already has the beginning of an answer. A struct `ReportTexts` with the members `op` and `log_what` stands above `mail_each`, and its comments quote the checkout values, yet `report` builds those same texts with its own conditional expressions. I take that struct as the natural home for the details, move it to the top of the file, and give it the remaining members: the kind's name, the file prefix, the closing trace text, the custom text number, the address field and the column heads. Two constants, `kCheckoutTexts` and `kCheckinTexts`, then describe the two kinds side by side.

I considered an enum with a switch for each property, and also a small class hierarchy. The enum would only move the scattered tests into scattered functions, and a hierarchy is too much for two fixed sets of values. Plain constants let a maintainer compare the kinds line by line. The signatures of `report_html` and `VaultModule::report` keep their `bool checkout`, because the tests call `report_html` with that flag, so `texts_of` translates the flag into the right constant.

The resend is given a report only by its file name, so it needs a lookup from the name. `texts_of_file` compares the name with both prefixes and returns null when neither fits. `is_vault_report_name` uses it first and takes the length to cut from the prefix itself, so the literals 16 and 15 disappear. `resendreport` can dereference the result safely, because its branch is reached only after `is_vault_report_name` has accepted the same name, and that function returns false when the lookup gives null.

Take `checkin_report_20261216060000.htm` as an example. Today the second test matches, `substr(15)` leaves `20261216060000.htm`, which is 18 characters long, and the digit and `.htm` checks pass. With the table, `texts_of_file` returns the checkin entry, its prefix is 15 characters long, and the same rest goes through the same checks. On a resend, the present code finds `checkin_` and reads field 6, and the table's `address_field` for this entry is also 6. A name such as `other_report_20261216060000.htm` is rejected before anything is cut, both before and after.

For the title, `report_volumes` holds the count with its clamp, and `report_title` holds the format string. A checkout list of five entries gives 3 volumes in both versions. A checkin list with a single entry gives -1 today, which the title shows as 0 and which `n <= 0` treats as empty. With the clamp inside `report_volumes` the value is 0 at once, so the test for an empty checkin becomes `n == 0` and still holds. `report_title` does no escaping: `report_html` passes escaped texts, and `report` passes `name_` and `date` as they are, with the comment about the mail subject kept at that call.

Two details look like candidates for tidying, and I leave both alone. The closing trace line of a checkin is `Ended va_reportcheckin`, which does not follow from the operation name `reportcheckin`. It therefore gets its own member, `ended`, with a comment that says so. Somebody may well search the trace for that text, and deriving it from `op` would change it.

The other detail is the empty checkin page. The rule that an empty checkin drops the normal heading and shows its own sentence is a branch in the page layout, not a name or a number that several functions have to agree on. It is decided once, in `report_html`, so I keep the `!checkout` test there. Moving it into the table would mean an optional text that only one of the two entries sets, and the branch would be harder to follow.

The register's file name is related to the report's file name, so it comes from the same member. `checkout_report_` followed by `list.txt` gives `checkout_report_list.txt`, which is what `kind + "_report_list.txt"` gives now, and the checkin name works out in the same way. I build it once as `register_name`, because both the call of `register_report` and the trace line for a failed save need it. Registers that already exist on disk are therefore found under their present names.

The column heads become a `std::vector<const char*>` inside the struct, since the two kinds have six and three heads and one loop should serve both. This makes the constants dynamically initialised instead of compile-time data. That is acceptable here, because reports are probably only produced once the program is running. The order of the heads is part of the page, so I copy the six checkout heads and the three checkin heads exactly as they stand.

Since the outcome should be identical, the tests should pin the values that now come from the table. For each kind, `report_html` should give the title word, the column heads in order and the right custom text. `is_vault_report_name` should accept a good name of both kinds and reject a foreign prefix as well as a wrong number of digits. Where a `VaultModule` can be driven in a test, storing a report of each kind and passing its file name to `resendreport` would be the most useful check, because it covers the agreement between the parts that this work is about.

@@ -40,12 +40,66 @@
 // 36.
 constexpr size_t kKeptEntries = 35;
 
-const char* const kCheckoutHeads[] = {"Checkout time", "Volume", "Location", "Library", "Type", "Status"};
-const char* const kCheckinHeads[] = {"Volume", "Release time", "Location"};
+// The names and numbers that differ between the two kinds of report. Page, register, mails,
+// printing and resend all take them from here, so that they agree on a report's kind.
+struct ReportTexts {
+  const char* name;                // in the page title, the mail subject and the print title
+  const char* file_prefix;         // of the report files and of the register
+  const char* op;                  // the operation in the trace lines
+  const char* ended;               // the closing trace line; a checkin's does not follow from op
+  const char* log_what;            // in the mail log
+  int custom_text;                 // number of the special instructions on the page
+  int address_field;               // field of the vault record that holds the mail addresses
+  std::vector<const char*> heads;  // column heads of the table
+};
+
+const ReportTexts kCheckoutTexts = {
+    .name = "checkout",
+    .file_prefix = "checkout_report_",
+    .op = "reportcheckout",
+    .ended = "Ended reportcheckout",
+    .log_what = "Checkout report",
+    .custom_text = 11,
+    .address_field = 5,
+    .heads = {"Checkout time", "Volume", "Location", "Library", "Type", "Status"},
+};
+
+const ReportTexts kCheckinTexts = {
+    .name = "checkin",
+    .file_prefix = "checkin_report_",
+    .op = "reportcheckin",
+    .ended = "Ended va_reportcheckin",
+    .log_what = "Checkin report",
+    .custom_text = 10,
+    .address_field = 6,
+    .heads = {"Volume", "Release time", "Location"},
+};
 
 const char* kTableTag = R"(<table cellSpacing="0" cellPadding="3" bgColor="#FFFFFF" border="1" width="100%">)";
 
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+const ReportTexts& texts_of(bool checkout) { return checkout ? kCheckoutTexts : kCheckinTexts; }
+
+// The kind a report file belongs to, by the start of its name; null when neither prefix fits. The
+// rest of the name is not looked at.
+const ReportTexts* texts_of_file(const std::string& name) {
+  for (const ReportTexts* texts : {&kCheckoutTexts, &kCheckinTexts})
+    if (starts(name, texts->file_prefix)) return texts;
+  return nullptr;
+}
+
+// The two heading lines are not volumes: a list of 5 entries counts 3. A list too short to hold
+// both headings counts 0.
+int report_volumes(const std::vector<std::string>& list) {
+  return std::max(0, static_cast<int>(list.size()) - 2);
+}
+
+// Server and date go in as they are given, so a caller that writes HTML escapes them first.
+std::string report_title(const ReportTexts& texts, const std::string& server, const std::string& date,
+                         int volumes) {
+  return fmt::format("Vaulting report ({}) for {} at {} ({} volumes)", texts.name, server, date, volumes);
+}
 
 // Despite its name this only cuts out n characters; digits() does the checking. Too short a text
 // gives an empty string, which digits() rejects.
@@ -73,16 +127,13 @@
 
 std::vector<std::string> report_html(bool checkout, const std::string& server, const std::string& date,
                                      const std::vector<std::string>& list) {
-  // The two heading lines are not volumes: a list of 5 entries counts 3. A shorter list gives a
-  // negative number, which the title shows as 0.
-  const int n = static_cast<int>(list.size()) - 2;
-  const std::string title = fmt::format("Vaulting report ({}) for {} at {} ({} volumes)",
-                                        checkout ? "checkout" : "checkin", core::html_escape(server),
-                                        core::html_escape(date), n < 0 ? 0 : n);
+  const ReportTexts& texts = texts_of(checkout);
+  const int n = report_volumes(list);
+  const std::string title = report_title(texts, core::html_escape(server), core::html_escape(date), n);
   std::vector<std::string> out;
   // Only an empty checkin gets the special text; an empty checkout still shows its heading and a
   // table without rows.
-  const bool empty_checkin = !checkout && n <= 0;
+  const bool empty_checkin = !checkout && n == 0;
   for (const auto& line : list) {
     if (line.size() > 2 && starts(line, ">1")) {
       out.push_back(R"(<p align="center"><font size="4"><b>)" + title + "</b></font></p>");
@@ -91,10 +142,7 @@
       out.push_back("<br><DIV class=parahead>" + core::html_escape(line.substr(2, 99)) + "</DIV>");
       out.emplace_back(kTableTag);
       std::string head = "<tr>";
-      if (checkout)
-        for (const char* h : kCheckoutHeads) head += std::string("<td class=tabhead>") + h + "</td>";
-      else
-        for (const char* h : kCheckinHeads) head += std::string("<td class=tabhead>") + h + "</td>";
+      for (const char* h : texts.heads) head += std::string("<td class=tabhead>") + h + "</td>";
       out.push_back(head + "</tr>");
     } else if (!line.empty() && line[0] != '>') {
       std::string tr = "<tr>";
@@ -117,7 +165,7 @@
     out.emplace_back(kTableTag);
   }
   out.emplace_back("</table>");
-  core::addcusttext(checkout ? 11 : 10, out, true);
+  core::addcusttext(texts.custom_text, out, true);
   out.emplace_back("</body></html>");
   return out;
 }
@@ -125,10 +173,9 @@
 // With nothing but a fixed prefix, 14 digits and ".htm" allowed, an accepted name cannot contain a
 // path separator and so stays inside the report folder.
 bool is_vault_report_name(const std::string& name) {
-  std::string rest;
-  if (starts(name, "checkout_report_")) rest = name.substr(16);
-  else if (starts(name, "checkin_report_")) rest = name.substr(15);
-  else return false;
+  const ReportTexts* texts = texts_of_file(name);
+  if (!texts) return false;
+  const std::string rest = name.substr(std::string_view(texts->file_prefix).size());
   // The length is tested first, because substr(14) would throw on a shorter rest.
   // "checkout_report_20261201000035.htm" leaves "20261201000035.htm", which is 18 characters.
   return rest.size() == 18 && digits(all_digits_between(rest, 0, 14)) && rest.substr(14) == ".htm";
@@ -182,11 +229,6 @@
 }
 
 namespace {
-
-struct ReportTexts {
-  const char* op;        // "reportcheckout"
-  const char* log_what;  // "Checkout report"
-};
 
 // One connect, send and disconnect per address; a refusal stops none of the others.
 void mail_each(VaultModule& m, const std::vector<std::string>& addresses, const std::string& subject,
@@ -241,54 +283,52 @@
 
 // Exceptions end here: they are traced and do not reach the job that asked for the report.
 void VaultModule::report(bool checkout, const std::vector<std::string>& list, const std::string& desc) {
-  const char* op = checkout ? "reportcheckout" : "reportcheckin";
-  vtrace(std::string("Starting ") + op);
+  const ReportTexts& texts = texts_of(checkout);
+  vtrace(std::string("Starting ") + texts.op);
   try {
     const std::string date = date_text();
     std::vector<std::string> html = {core::htmlhead()};
     for (auto& l : report_html(checkout, name_, date, list)) html.push_back(std::move(l));
-    const int n = static_cast<int>(list.size()) - 2;
     // Unlike the page title this one is not escaped, because it becomes the mail subject, which is
     // plain text.
-    const std::string title = fmt::format("Vaulting report ({}) for {} at {} ({} volumes)",
-                                          checkout ? "checkout" : "checkin", name_, date, n < 0 ? 0 : n);
+    const std::string title = report_title(texts, name_, date, report_volumes(list));
     // Saved and registered.
     vtrace("Starting savereport");
     const auto& fs = platform::format_settings();
     // The time is taken once, so the file name and the register's stamp agree.
     const platform::TDateTime now = platform::now();
-    const std::string kind = checkout ? "checkout" : "checkin";
     // In this format "nn" stands for minutes. The 14 digits it yields are what
     // is_vault_report_name requires; another format would leave reports that can be neither resent
     // nor cleaned up.
-    const std::string fname = kind + "_report_" + platform::format_datetime("yyyymmddhhnnss", now, fs) + ".htm";
+    const std::string fname = texts.file_prefix + platform::format_datetime("yyyymmddhhnnss", now, fs) + ".htm";
     const std::string dir = platform::cp1252_to_utf8(mypath_);
     const std::string body = core::join_body(html);
     if (!platform::save_file_atomic(dir + fname, body)) throw std::runtime_error("the report could not be saved");
     const std::string stamp = platform::format_datetime(fs.short_date_format, now, fs) + " " +
                               platform::format_datetime(fs.long_time_format, now, fs);
     bool ok = true;
-    register_report(dir, dir + kind + "_report_list.txt", stamp, desc, fname, &ok);
+    const std::string register_name = std::string(texts.file_prefix) + "list.txt";
+    register_report(dir, dir + register_name, stamp, desc, fname, &ok);
     // A register that cannot be saved is only traced, as the report itself is already stored and
     // can still be mailed.
-    if (!ok) vtrace("savereport could not save the register " + kind + "_report_list.txt");
+    if (!ok) vtrace("savereport could not save the register " + register_name);
     vtrace(fmt::format("savereport stored report in {} size={}", fname, body.size()));
     vtrace("Ending savereport");
 
     const tvaultrec rec = vault_tables().record(myid_);
-    // Flag 25 switches the mails on, with the addresses in field 5 for a checkout and 6 for a
-    // checkin; flag 24 switches printing on.
+    // Flag 25 switches the mails on, to the addresses in the field of this kind of report; flag 24
+    // switches printing on.
     if (rec.flag(25)) {
-      const std::string what = checkout ? "Checkout report for " : "Checkin report for ";
-      mail_each(*this, report_addresses(rec.str(checkout ? 5 : 6)), title, body, op,
-                what + name_ + " was sent successfully to : ", what + name_ + " had error sending to : ");
+      const std::string what = std::string(texts.log_what) + " for " + name_;
+      mail_each(*this, report_addresses(rec.str(texts.address_field)), title, body, texts.op,
+                what + " was sent successfully to : ", what + " had error sending to : ");
     }
     if (rec.flag(24))
-      printanylist(std::string("Vaulting ") + kind + " report for " + name_, print_lines(list), false);
+      printanylist(std::string("Vaulting ") + texts.name + " report for " + name_, print_lines(list), false);
   } catch (const std::exception& e) {
-    vtrace(std::string(op) + " exception : " + e.what());
-  }
-  vtrace(checkout ? "Ended reportcheckout" : "Ended va_reportcheckin");
+    vtrace(std::string(texts.op) + " exception : " + e.what());
+  }
+  vtrace(texts.ended);
 }
 
 void VaultModule::reportcheckout(const std::vector<std::string>& list, const std::string& desc) {
@@ -308,10 +348,12 @@
   if (!is_vault_report_name(fname)) {
     vtrace("resendreport : not a vault report name, nothing sent : " + fname);
   } else if (auto bytes = platform::read_file(platform::cp1252_to_utf8(mypath_) + fname)) {
-    // A checkin report goes to the checkin recipients.
-    const bool checkin = starts(fname, "checkin_");
+    // A checkin report goes to the checkin recipients. The name has passed the check above, so it
+    // starts with the prefix of one of the kinds.
+    const ReportTexts& texts = *texts_of_file(fname);
     const tvaultrec rec = vault_tables().record(myid_);
-    mail_each(*this, report_addresses(rec.str(checkin ? 6 : 5)), "Vaulting report resent", core::crlf_lines(*bytes),
+    mail_each(*this, report_addresses(rec.str(texts.address_field)), "Vaulting report resent",
+              core::crlf_lines(*bytes),
               "resendreport", "Vaulting report for " + name_ + " resent successfully to : ",
               "Resend of vaulting report for " + name_ + " had error sending to : ");
     sent = true;
